The exclusions window tests report failures poorly. If the window stays open after a scripted click that should close it, the test hangs and the message naming the reason is never printed. If the pattern field or the closed window is missing, the test breaks off without a useful explanation. The handling of lines that cannot be used is also pinned for an unbalanced bracket only. Please make these cases fail with readable reasons, and also cover a rooted pattern, a parent folder and an empty name. After Cancel or a refusal, the tests should check the exact kept list and the saved settings.

The weak point is the way `Answer` scripts the window. It installs an `on_wait` hook that reads the field, types the text and clicks `control`, and it does the same thing on every wait. The present comment admits that a window that stays open gets the same answer again. So when the window refuses a list it should accept, the hook clicks OK, the window shows its message, waits, and receives OK once more, without end. The run hangs at the moment when a failure text would be most useful.

Take the input `"*.tmp\n\n  node_modules/  \r\nbuild/\n"` with OK, and suppose a regression makes the window reject `build/`. Under the present lines the hook submits the same text on wait 1, wait 2, wait 3 and so on, and no expectation after `ExclusionsWindow` is ever reached. With the new hook, wait 1 submits the text, and wait 2 records a failure that gives the wait number, the control that was clicked and the last message box. It then sends `kClose`. The window ends and the remaining expectations run and report too.

I send the close event rather than a click on Cancel because `Answer` is also used with `kExclusionsCancelButton`. If Cancel itself stopped working, a fallback that clicks Cancel would loop just as before. The window's contract says that closing it keeps the list as Cancel does, so the close box is a legitimate way out that does not depend on the control under test. The guard does rely on the window honouring `kClose`; a window that ignores even that would still loop, and I accept that limit.

The counter has to live somewhere the hook can reach on each call. A mutable capture would work only if the toolkit always calls the stored function object itself and not a copy of it, which I would rather not depend on. A `waits` member in the fixture avoids the question, and each script resets it to 0. The bad-line part of the test already counts waits in a local variable of the same name, so it can use the member, and the local goes away instead of hiding it.

The same hook dereferences the result of `FindWindow(kWindow)` and calls `controls.at(kExclusionsField)`. A missing window is then a null dereference, and a missing control is an exception about a map key. `FindControl` returns a pointer, so one null check lets the hook say that the pattern field is missing. In the same spirit, `t.tk.closed.back()` is undefined on an empty vector, so an `ASSERT_FALSE` on `closed.empty()` belongs in front of it. It must be an assertion and not an expectation, because the next line cannot run safely without an element.

The checks after Cancel and after the bad line compare only `size()` with `3u`. A window that swapped one pattern for `other/` would pass them. Naming the expected list `kept` and comparing against it is stricter, and gtest then prints both lists when they differ. I also read `config/Settings.ini` before the Cancel case and compare it afterwards. This holds whether or not the program rewrites the file, since an unchanged list should give an unchanged text, and it would reveal a rejected list that reached the disk.

For refused lines, the test submits `"good/\n[bad\n"` and nothing else. `CheckPattern` distinguishes several faults, and the window should treat them alike: name the pattern in a message and stay open. I run the same script over `[bad`, `/rooted`, `../outside` and `twice//slashed`, which stand for an unbalanced bracket, an absolute pattern, a parent name and an empty name. I leave out a line of blanks, because blank lines are skipped and not refused, and I leave out control characters, because how a message renders them is a separate question.

For `"good/\n/rooted\n"` the expected course is one new message that contains `/rooted`, two waits, and `kept` still in force. If the window accepted the text instead, `waits` would be 1 and the message count would not rise, so the `ASSERT_EQ` on the count would stop the test there. A `SCOPED_TRACE` with the bad line tells which of the four inputs failed, which matters once they share the same expectations. The current input tells us nothing about `/rooted`.

One more ordering point concerns the Cancel case. The loop over bad lines ends each window with Cancel, so a broken Cancel would make that loop spin even though `Answer` has already reported the fault. Asserting that `waits` is 1 after the Cancel case stops the test before the loop begins. All these expectations follow from the documented behaviour of the window and the pattern rules, so the program itself needs no change.

@@ -29,13 +29,26 @@
     t.app.SettingsFolder = tmp.Internal("config\\");
     OpenMainWindow(t.desk);
   }
-  // Types text into the field, then clicks control.
+  // What the last message box said, for the texts of failures.
+  std::string LastMessage() const {
+    return t.tk.messages.empty() ? "(none)" : t.tk.messages.back().text;
+  }
+  // Types text into the field, then clicks control, which must close the window: when it waits
+  // again, the test fails with the reason and the close box ends the window instead of a hang.
   void Answer(const std::string& text, int control) {
-    // The toolkit calls this each time the window waits for an event: it records what the field
-    // held, replaces it and clicks control, so a window that stays open would get the same answer
-    // again.
+    waits = 0;
+    // The toolkit calls this each time the window waits for an event: the first time it records
+    // what the field held, replaces it and clicks control.
     t.tk.on_wait = [this, text, control](HeadlessToolkit& tk) {
-      shown = tk.FindWindow(kWindow)->controls.at(kExclusionsField).text;
+      const HeadlessToolkit::Control* field = tk.FindControl(kWindow, kExclusionsField);
+      if (++waits > 1 || field == nullptr) {
+        ADD_FAILURE() << (field == nullptr ? "the pattern field is missing"
+                                           : "the window stayed open")
+                      << " at wait " << waits << ", control to click: " << control
+                      << ", last message: " << LastMessage();
+        return ui::Event{EventType::kClose, kWindow};
+      }
+      shown = field->text;
       tk.SetText(kWindow, kExclusionsField, text);
       return ui::Event{EventType::kLeftClick, kWindow, control};
     };
@@ -45,6 +58,7 @@
   TempFolder tmp;
   TestApp t;
   std::string shown;  // the field's text when the window opened
+  int waits = 0;      // how often the window waited for an event since the script was set
 };
 
 TEST_F(ExclusionsWindowTest, OkKeepsAndSavesTheLinesCancelAndBadPatternsKeepNothing) {
@@ -55,34 +69,44 @@
   Answer("*.tmp\n\n  node_modules/  \r\nbuild/\n", kExclusionsOkButton);
   ExclusionsWindow(t.desk, Source());
   EXPECT_EQ(shown, "*.tmp\n");
+  ASSERT_FALSE(t.tk.closed.empty()) << "no window was closed; last message: " << LastMessage();
   EXPECT_NE(t.tk.closed.back().controls.at(kExclusionsField).def.style & ui::kStyleMultiLine, 0u);
-  EXPECT_EQ(ExclusionsOf(t.app, Source()),
-            (std::vector<std::string>{"*.tmp", "node_modules/", "build/"}));
+  const std::vector<std::string> kept = {"*.tmp", "node_modules/", "build/"};
+  EXPECT_EQ(ExclusionsOf(t.app, Source()), kept);
   EXPECT_NE(tmp.Read("config/Settings.ini").find(" = *.tmp;node_modules/;build/\r\n"),
             std::string::npos);
   EXPECT_TRUE(t.tk.FindWindow(ui::kMainWindow)->enabled);
 
-  // Cancel drops the typed text, so the three kept patterns stay.
+  // Cancel drops the typed text, so the three kept patterns stay, in the file as well.
+  const std::string saved = tmp.Read("config/Settings.ini");
   Answer("other/", kExclusionsCancelButton);
   ExclusionsWindow(t.desk, Source());
-  EXPECT_EQ(ExclusionsOf(t.app, Source()).size(), 3u);
+  // The bad lines below end their windows with Cancel, so it has to work from here on.
+  ASSERT_EQ(waits, 1) << "Cancel did not close the window";
+  EXPECT_EQ(ExclusionsOf(t.app, Source()), kept);
+  EXPECT_EQ(tmp.Read("config/Settings.ini"), saved);
 
   // A bad line is named and the window stays; Cancel then leaves the list as it was.
-  int waits = 0;
-  // The first wait submits a bad line with OK, the second cancels; waits equal to 2 proves the
-  // window stayed open after the failed OK.
-  t.tk.on_wait = [&waits](HeadlessToolkit& tk) {
-    if (++waits > 1) return ui::Event{EventType::kLeftClick, kWindow, kExclusionsCancelButton};
-    tk.SetText(kWindow, kExclusionsField, "good/\n[bad\n");
-    return ui::Event{EventType::kLeftClick, kWindow, kExclusionsOkButton};
-  };
-  // Counting beforehand shows the bad line raises exactly one message.
-  const size_t messages = t.tk.messages.size();
-  ExclusionsWindow(t.desk, Source());
-  ASSERT_EQ(t.tk.messages.size(), messages + 1);
-  EXPECT_NE(t.tk.messages.back().text.find("[bad"), std::string::npos);
-  EXPECT_EQ(waits, 2);
-  EXPECT_EQ(ExclusionsOf(t.app, Source()).size(), 3u);
+  for (const std::string& bad :
+       std::vector<std::string>{"[bad", "/rooted", "../outside", "twice//slashed"}) {
+    SCOPED_TRACE("bad line: " + bad);
+    waits = 0;
+    // The first wait submits a bad line with OK, the second cancels; waits equal to 2 proves the
+    // window stayed open after the failed OK.
+    t.tk.on_wait = [this, bad](HeadlessToolkit& tk) {
+      if (++waits > 1) return ui::Event{EventType::kLeftClick, kWindow, kExclusionsCancelButton};
+      tk.SetText(kWindow, kExclusionsField, "good/\n" + bad + "\n");
+      return ui::Event{EventType::kLeftClick, kWindow, kExclusionsOkButton};
+    };
+    // Counting beforehand shows the bad line raises exactly one message.
+    const size_t messages = t.tk.messages.size();
+    ExclusionsWindow(t.desk, Source());
+    ASSERT_EQ(t.tk.messages.size(), messages + 1) << "last message: " << LastMessage();
+    EXPECT_NE(LastMessage().find(bad), std::string::npos) << "message: " << LastMessage();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(ExclusionsOf(t.app, Source()), kept);
+    EXPECT_EQ(tmp.Read("config/Settings.ini"), saved);
+  }
 }
 
 }  // namespace
